The Redis destination only ever adds to its key. In list and stream mode every point is stored, and nothing limits how much the key holds, so a slow or stopped consumer lets it grow until the server runs short of memory.

Add an optional integer setting `max_len` for these two modes. A list should be cut to its newest `max_len` elements once a branch has been pushed. A stream should be held to about that many entries, where a small overshoot is acceptable. Channels store nothing and ignore the setting. Without a positive `max_len`, the commands sent stay as they are today.

`Send` turns each point into one command: `XADD` when the mode is "stream", `PUBLISH` when it is "channel", and `RPUSH` for everything else. The first and the last of these add to a stored key, and no command in the pipeline takes anything away. The size of the key therefore depends entirely on whoever reads it. If that reader stops, the list or stream keeps growing for as long as points arrive, and the destination offers no setting to prevent this.

The limit belongs here, because this function chooses the commands and already knows the key and the mode. I read it as `max_len` with `kind::Int`, a default of 0 and `kind::Numbers::kSaturate`, which is the rule documented for destination settings. Zero, a negative number, a fraction below one, which truncates to zero, and a value that is not a number all mean no limit. An oversized number saturates at the top of the int64 range, which in practice also limits nothing. I keep the result as text in `cap`, since the commands need text, and an empty `cap` stands for no limit.

For a stream, Redis can trim as part of the append, so `XADD` gains `MAXLEN ~ <n>` before the `*`. I choose the approximate form on purpose. With `~` the server drops only whole internal nodes, which is much cheaper than cutting to an exact length on every entry. The price is that the stream can hold somewhat more than the limit, which does no harm when the goal is to bound memory. This form still uses one command per point and still gives one reply per point.

A list has no such option on `RPUSH`, so it needs a separate `LTRIM`. New elements go to the tail, so the newest ones are the last, and `LTRIM key -n -1` keeps exactly the last `n`. One trim after the last push is enough. Trimming after each push would double the number of commands and end with the same list. Between the first push and the trim a list that was within the limit can exceed it by at most the size of the branch, and a branch larger than the limit ends with only its own newest `n` points stored.

The extra `LTRIM` breaks an assumption in the last statement of `Send`. It passes `call.points.size()` as the number of replies, and the comment above it justifies that by saying that each point adds exactly one command. With a trimmed list there is one reply more than there are points. If the count stayed as it is, the `LTRIM` reply would be left unread, and the next pipeline on the held connection would take it for its own first reply. Adding one by hand under the right condition would work, but it would leave two places that have to agree. I prefer a small `Commands` struct whose `Append` encodes a command and counts it in the same step, so that the number handed to `Pipeline` always matches the text.

Take mode "list", key "quorvane" and two points that encode to `a` and `b`, with `max_len` set to 1000. The present lines ignore the setting, send `RPUSH quorvane a` and `RPUSH quorvane b`, and wait for 2 replies. The new lines send the same two pushes, then `LTRIM quorvane -1000 -1`, and wait for 3. In mode "stream" with the same values, the first command changes from `XADD quorvane * data a` to `XADD quorvane MAXLEN ~ 1000 * data a`, and the count stays at 2.

Without `max_len`, `cap` is empty, so the stream branch appends the same `XADD` as now and the trim is skipped. The pipeline is then the same as before and so is its reply count, which matters for every destination that is already configured. The trim condition names both "stream" and "channel" instead of testing for "list", because an unknown mode is also pushed as a list and should be limited like one.

Failures need some thought. `Pipeline` returns the error of the first command that the server refused. If the key holds another type, the push is refused before the trim, and the caller sees the same error as today. If the login may push but may not run `LTRIM`, the points are stored and the send still reports an error, so a retry would probably store them again. I accept that, because a limit that silently does not work would be worse, and it can only happen to someone who has set `max_len`.

I considered wrapping the pushes and the trim in `MULTI` and `EXEC`. A refusal at run time, such as a wrong key type, would then arrive nested inside the array that answers `EXEC`. `Pipeline` is documented in terms of commands the server refused, so it would probably not notice an error inside that array, and a failed push could pass as a success. Plain commands keep each refusal at the top level.

Tests should pin down the exact commands and the reply count. The useful cases are a list and a stream with a positive limit, a channel with the limit set, an unknown mode with the limit set, and limits of 0 and -5, which must give the same commands as no setting. Two limited list sends in a row over one held connection are also worth a case, because a wrong reply count would show up in the second one.

@@ -1,11 +1,16 @@
 // Redis: the whole branch in one pipeline, one list push, stream entry or
-// channel message per point.
+// channel message per point. With "max_len" set, a list or stream is kept to
+// about that many of its newest entries.
 
 #include "src/destination/kinds/redis.h"
 
 #include "src/redis/probe.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/destination/messages.h"
@@ -21,6 +26,18 @@
   explicit RedisConnection(std::unique_ptr<quorvane::redis::Client> c)
       : client(std::move(c)) {}
   std::unique_ptr<quorvane::redis::Client> client;
+};
+
+// The commands of one branch. Each append also counts the reply to wait for, because a list kept
+// to a length takes one command more than it has points.
+struct Commands {
+  void Append(std::initializer_list<std::string_view> args) {
+    quorvane::redis::AppendCommand(&text, args);
+    ++count;
+  }
+
+  std::string text;
+  size_t count = 0;
 };
 
 }  // namespace
@@ -55,32 +72,45 @@
   if (call.points.empty()) return {};
 
   const std::string_view key = kind::String(config, "key");
+  // The most entries a list or stream should keep; a channel stores nothing, so it has no use for
+  // one. Empty when the setting is absent, not a number or not positive: the key is not trimmed.
+  const int64_t max_len =
+      kind::Int(config, "max_len", 0, kind::Numbers::kSaturate);
+  const std::string cap = max_len > 0 ? std::to_string(max_len) : "";
   // A missing mode means a list, and so does a value other than "stream" or "channel", as the last
   // branch below takes whatever is left.
   const std::string_view mode = kind::String(config, "mode", "list");
   // Every point is encoded before anything is sent, so a point that
   // cannot be leaves the server untouched.
-  std::string commands;
+  Commands commands;
   for (const point::Point& pt : call.points) {
     base::Result<std::string> bytes = EncodeMessage(call, pt);
     if (!bytes.ok()) return {0, bytes.error()};
     if (mode == "stream") {
       // The "*" has the server assign the entry ID.
-      quorvane::redis::AppendCommand(&commands,
-                                     {"XADD", key, "*", "data", bytes.value()});
+      if (cap.empty()) {
+        commands.Append({"XADD", key, "*", "data", bytes.value()});
+      } else {
+        // The "~" lets the server drop whole nodes only, which is far cheaper than an exact cut;
+        // the stream may hold somewhat more than the cap.
+        commands.Append({"XADD", key, "MAXLEN", "~", cap, "*", "data",
+                         bytes.value()});
+      }
     } else if (mode == "channel") {
-      quorvane::redis::AppendCommand(&commands,
-                                     {"PUBLISH", key, bytes.value()});
+      commands.Append({"PUBLISH", key, bytes.value()});
     } else {
       // RPUSH adds at the tail, so the list keeps the order of the points; a push at the head
       // would reverse it.
-      quorvane::redis::AppendCommand(&commands, {"RPUSH", key, bytes.value()});
+      commands.Append({"RPUSH", key, bytes.value()});
     }
   }
-  // Each point added exactly one command, so the number of points is also the number of replies to
-  // wait for.
+  // The newest elements are at the tail, so one trim after the last push keeps them and drops the
+  // oldest. The condition matches the last branch above: any other mode is a list.
+  if (!cap.empty() && mode != "stream" && mode != "channel") {
+    commands.Append({"LTRIM", key, "-" + cap, "-1"});
+  }
   return {0, conn.value()
-                 ->client->Pipeline(call.ctx, commands, call.points.size())
+                 ->client->Pipeline(call.ctx, commands.text, commands.count)
                  .error()};
 }
 
